When a program gets an option name that it does not know, the message only says "unknown option --headles". The user has to work out that a letter is missing, or go and look up the right spelling.

Make the message also suggest the known option that was probably meant, if one is close to what was typed. Two neighbouring letters typed in the wrong order should count as one slip. Suggest nothing when no known name is close. If the user wrote "--name=value", suggest only an option that takes a value. The existing wording should stay as the start of the message, and which command lines are accepted must not change.

When the lookup of a name in the table fails, ParseCommandLine sets error to "unknown option --" plus the name and returns std::nullopt. The message is correct but leaves the rest to the user. At that moment the parser holds both the typed name and the whole table of names it would accept, so it can compare them, and nothing outside this function is needed to give a better answer.

The cost falls on people who type these commands by hand. Programs here ask for names such as headless, accept-to and ssh-config, which are long enough to mistype easily. With headless in the table, "--headles" gives "unknown option --headles" today, and the user has to compare the two spellings alone. I want the message to become "unknown option --headles, did you mean --headless?".

The parser must still refuse the line. It would be possible to accept a near name as if it were the right one, but then a typo would silently switch something on, and a later addition to a table could change what an old script means. So the return value stays std::nullopt, and only the text in error grows. The old text stays as its beginning, which keeps it recognisable for anyone used to it.

To measure closeness I use an edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. A common prefix would be simpler to test, but it fails on an error in the first letters, which is just as likely as one at the end. The distance also gives a number by which several candidates can be compared.

Plain edit distance has one weakness that matters here. Swapping two neighbouring letters is a very common slip, yet it counts as two replacements. Take "--ocne" against a table with the flag once: the plain distance is 2, which is half of a four-letter name. Counting a swap of neighbours as one step brings it to 1. That needs the row before the previous one, so EditDistance keeps three rows instead of two. The swap is considered only from the second character of both names on, and by then the older row has been filled.

The limit has to depend on the length of the typed name, because two changes in a three-letter word leave almost nothing of it. I allow one slip per three characters, and at most two: names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two. So "--ocne" is matched to once with its single swap, and "--headles" is matched to headless with one insertion. "--bogus" against a table of just those two names is too far from both, so its message stays "unknown option --bogus". The empty name in "--=x" falls under the same rule and also keeps its present message.

The form of the argument tells me something as well. If the user typed "--ocne=yes" and once is a bare flag, then suggesting --once would send them straight into the next refusal, "option --once takes no value". So when the argument contains an equals sign, rules that take no value are skipped, and this input keeps the plain message unless a valued option is near. The reverse does not hold: a misspelled name without an equals sign may belong to a valued option whose value is the next argument, or to a flag, so all rules remain candidates there.

That makes the presence of an equals sign matter in three places of the loop: the new message, the check for a flag that was given a value, and the branch that stores an inline value. I give it a name, hasValue, computed once next to the option's name. The two existing conditions keep exactly their meaning, because hasValue is the same comparison of equals with std::string::npos that they make now. An empty inline value, as in "--name=", still counts as a value.

If two rules are equally near, the one listed first in the table is suggested, since a later rule replaces the current best only with a strictly smaller distance. Listing several candidates would make the message longer for little gain, and the table order makes the result predictable. The work happens only on the failing path, so a valid command line pays nothing for it. For each rule it is the product of the two name lengths, which is negligible for option names.

The signature of ParseCommandLine stays as it is, and callers that pass a valid line get the same CommandLine. What they notice is only a longer error string for near misses, ending in a question mark. Code that prints the message with something appended should probably still read well, but that has to be checked. The description at the top of the source should also mention the suggestion, since it says that parsing stops with a message.

Tests should pin down the exact messages for a missing letter, for a swapped pair in a four-letter name, and for a name with no near neighbour, where the old text must appear unchanged. They should also cover a misspelled flag with "=value" that gets no suggestion, the same form with a near valued option that does get one, and two equally near rules in both table orders. In every one of these cases the result must still be std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Splits a program's arguments into positional words, valued options and bare flags, checks each
- * option name against an OptionTable, and stops with a message at the first misuse. A caller can
+ * option name against an OptionTable, and stops with a message at the first misuse. The message for
+ * a misspelled name suggests the nearest known one. A caller can
  * then test the parsed line against a narrower table with OptionOutside and read values through
  * Has and Option.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace yav::app {
 
@@ -21,10 +24,54 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The number of inserted, deleted or replaced characters that turn one name into the other. Two
+// neighbours in the wrong order count once, because they are one slip of the typist.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforePrevious;  // filled from the second character of from on
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
 // Needs more than two characters: a bare "--" is handled as the end marker before this test, and
 // "-x" stays a positional word.
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// The rule nearest to a misspelled name, or null when none is near: one slip is allowed for every
+// three characters, and two at most. With a value after "=" only rules that take one count, since
+// any other would be refused next. Of equally near rules the first wins.
+const OptionRule* Closest(const OptionTable& table, const std::string& name, bool hasValue) {
+  const OptionRule* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionRule& rule : table) {
+    if (hasValue && !rule.takesValue) continue;
+    const std::size_t distance = EditDistance(name, rule.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &rule;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOption(const OptionTable& known, const std::string& name, bool hasValue) {
+  const std::string message = "unknown option --" + name;
+  const OptionRule* closest = Closest(known, name, hasValue);
+  return closest ? message + ", did you mean --" + closest->name + "?" : message;
 }
 
 }  // namespace
@@ -60,18 +107,19 @@
     const std::string text = argument.substr(2);
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
+    const bool hasValue = equals != std::string::npos;
     const OptionRule* rule = Find(known, name);
     if (!rule) {
-      error = "unknown option --" + name;
+      error = UnknownOption(known, name, hasValue);
       return std::nullopt;
     }
-    if (!rule->takesValue && equals != std::string::npos) {
+    if (!rule->takesValue && hasValue) {
       error = "option --" + name + " takes no value";
       return std::nullopt;
     }
     if (!rule->takesValue) {
       line.flags.push_back(name);
-    } else if (equals != std::string::npos) {
+    } else if (hasValue) {
       // A repeated option keeps its last value, while a repeated flag is listed twice.
       line.options[name] = text.substr(equals + 1);
     } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
